The sample sector pages in these tests always start at USHI880301, so a reload built from them cannot put the selected sector in a different row. Cover that case: the selection should follow its sector to the new row, without the delegate being told again.

The helper `sectors` derives both code and name from the row index alone: row i is always USHI(880301 + i), named with i. Two pages built from it can differ in length, but row 3 is USHI880304 in any page long enough to have it. A list that remembers only a row number therefore looks the same on these pages as one that remembers the stock key. On a sorted sector list, a sector changing rows between two reloads is the ordinary case, so it deserves a check.

I want the helper to take the code its first row starts at, as a last parameter defaulting to 880301. Existing calls such as `sectors(5)` then produce the same records as today. The name has to follow the code rather than the row, otherwise a moved sector would also appear renamed. Building the second page by hand with `listRow` would work too, but it would repeat the field values, and `sectors` already makes ids 10 and 199112 fall down the page. That fall matters because the moved page should be in descending order of 199112 as served, so its row order does not depend on whether anything sorts it again.

For example, `sectors(5)` puts USHI880304 in row 3 with a 199112 of 0. Today a three-row page can only hold USHI880301 to USHI880303. With a first code of 880303 it holds USHI880303 to USHI880305, so USHI880304 sits in row 1 with a 199112 of 2 and keeps the name 板块3.

The test selects row 3, clears the recorded delegate calls, reloads with the shifted page and expects three things: the selected code is still USHI880304, both the remembered selection and the table's selected row are 1, and the delegate has recorded no call. The last one follows from the list's contract, which runs the selection action only for the first reply after appearing or a reset. The total stays at 5 for both pages, so the row count plays no part in the result.

@@ -78,14 +78,15 @@
     RecordingHangYeBanKuaiDelegate delegate;
 };
 
-// Sector indices USHI880301... with names, changes and rise speeds falling.
-QList<QuoteRecord> sectors(int count, bool withRiseSpeed = true)
-{
-    // Row i has code 880301+i, id 10 of 1030-10i, 199112 of 3-i (so descending sort keeps row
-    // order) and 264648 of 30-10i. Its rise speed is 0.5-0.25i, so row 1 holds 0.25.
+// Sector indices from USHI<firstCode> on, with names, changes and rise speeds falling.
+QList<QuoteRecord> sectors(int count, bool withRiseSpeed = true, int firstCode = 880301)
+{
+    // Row i has code firstCode+i, id 10 of 1030-10i, 199112 of 3-i (so descending sort keeps row
+    // order) and 264648 of 30-10i. Its rise speed is 0.5-0.25i, so row 1 holds 0.25. The name
+    // goes by the code, so a sector keeps it in whatever row it stands.
     QList<QuoteRecord> rows;
     for (int i = 0; i < count; ++i) {
-        rows.append(listRow(u"USHI%1"_s.arg(880301 + i), u"板块%1"_s.arg(i),
+        rows.append(listRow(u"USHI%1"_s.arg(firstCode + i), u"板块%1"_s.arg(firstCode - 880301 + i),
                             {{6, 1000.0}, {10, 1030.0 - i * 10}, {199112, 3.0 - i}, {264648, 30.0 - i * 10},
                              {38, 20.0 - i}, {39, 5.0 + i}}));
         // Passing false serves a page whose data lacks the rise speed, as the list's own data
@@ -347,6 +348,22 @@
     // hears nothing.
     EXPECT_FALSE(f.list.selectedRowIndexs().has_value());
     EXPECT_EQ(f.table()->selectedRow(), 3);
+    EXPECT_TRUE(f.delegate.calls.isEmpty());
+}
+
+TEST(QuanBuHangYeTableContoller, ASectorThatMovesOnAReloadStaysSelectedAndIsNotToldAgain)
+{
+    SectorFixture f;
+    f.show();
+    f.serveWithRiseSpeeds(sectors(5), 5);
+    f.table()->selectRowIndexes({3});
+    f.delegate.calls.clear();
+    // The reloaded page starts at USHI880303, so the selected USHI880304 moves from row 3 to row 1.
+    f.list.requestForMyTable();
+    f.serveWithRiseSpeeds(sectors(3, true, 880303), 5);
+    EXPECT_EQ(f.list.selectedCode(), u"USHI880304"_s);
+    EXPECT_EQ(f.list.selectedRowIndexs(), QuanBuHangYeTableContoller::RowIndexes{1});
+    EXPECT_EQ(f.table()->selectedRow(), 1);
     EXPECT_TRUE(f.delegate.calls.isEmpty());
 }
 
